When an unexpected standard exception carries a nested one, the internal-error message gives only the outer exception's text, so the underlying cause is lost from message.log. The message should also give the texts of the nested standard exceptions, outermost first, separated by ": ". Exceptions without a nested cause must read exactly as they do today, and running short of memory must not suppress the report.

The handler for `const std::exception&` in `KoReportException` passes `e.what()` to `Internal` and looks no further. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, which holds the exception that was active at the time. That inner exception is usually the one that explains the failure, yet its text never reaches the message. Whether a tool nests exceptions today still has to be checked, but the boundary guard `KoGuard` takes whatever escapes a tool's operation, so this is the right place to keep the cause.

I build the combined text before `Internal` is called and leave `Internal` as it is. It already takes one string and treats a null or empty one as no text, so both kinds of tool, with or without an internal-error number, get the longer text in the same way. Writing one error line per cause is the obvious alternative, but it would count a single failure several times and use up the run's error limit faster. The separate handlers for `KoError`, `std::bad_alloc` and `std::length_error` stay as they are, because the type of the outer exception still decides which message is written.

Take a `std::runtime_error` with the text "save failed" that is thrown with a nested `std::runtime_error` "disk full". At present `Internal` receives "save failed". With the new code it receives "save failed: disk full", and a third level would follow behind another ": ". A plain `std::runtime_error` "save failed" gives "save failed" both before and after. If the outer text is empty and the inner one is "disk full", the message now carries "disk full" without a leading separator, where today it carries no text at all.

Two edge cases need care. A `std::nested_exception` created while no exception is active holds a null pointer, and `rethrow_nested` then calls `std::terminate`. I therefore check `nested_ptr()` first instead of relying on `std::rethrow_if_nested`, which does not make that check. Also, joining the texts allocates memory, possibly just when memory is short. A failure there must not escape from the reporting, so the helper catches it and returns an empty string, and the handler falls back to `e.what()`, exactly what it passes today. A cause that does not derive from `std::exception` has no text to offer, so it ends the chain silently.

A test should pin down the two-level and three-level chains, with an internal-error number and with 0, and check that each counts as one error. It should also cover an exception without a cause, a nested cause of type `int`, an empty outer text, and a nested exception whose pointer is null. A `KoError` with a nested cause is worth a case too, since it must still write only its own finished line.

@@ -35,6 +35,37 @@
         line.clear();
     }
     XLog().WriteMsg(line.c_str());
+}
+
+// Adds the text of `e` to `text`, then the texts of the exceptions nested in it, outermost
+// first, separated by ": ". An exception without text adds nothing.
+void AddTexts(std::string& text, const std::exception& e) {
+    const char* what = e.what();
+    if (what && *what) {
+        if (!text.empty()) text += ": ";
+        text += what;
+    }
+    // Rethrowing a null nested pointer would terminate the program, so it is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AddTexts(text, cause);
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+}
+
+// The text of `e` and its causes; empty when it cannot be built for want of memory.
+std::string TextWithCauses(const std::exception& e) {
+    std::string text;
+    try {
+        AddTexts(text, e);
+    } catch (...) {
+        text.clear();
+    }
+    return text;
 }
 
 void Internal(KoReporter& reporter, uint16_t number, const char* what) {
@@ -94,7 +125,8 @@
     } catch (const std::length_error&) {
         reporter.Error(-1, -1, messages.noMemory);
     } catch (const std::exception& e) {
-        Internal(reporter, messages.internal, e.what());
+        const std::string text = TextWithCauses(e);
+        Internal(reporter, messages.internal, text.empty() ? e.what() : text.c_str());
     } catch (...) {
         Internal(reporter, messages.internal, nullptr);
     }
